The NVRAM power-on test is too weak to catch a NAND change list that is restored wrongly. After a good list it looks at one byte in each of the two changed blocks. After a list cut short it looks only at block 5, where the cut lies, so block 2 could have been restored from the refused list without notice. Compare the test blocks in full in both situations. Also cover lists with surplus bytes, a wrong count, a block past the array or descending blocks, lists that hold no blocks, and the array's first and last block. Corrupt NVRAM must not half-change the flash.

The NVRAM test changes two NAND blocks through the bus, saves the change list, powers on with it and then powers on with a cut copy. The sequence is right, but the checks on what the flash holds afterwards are thin. Each of them reads a single byte of a block that has NAND_BLOCK_BYTES, which is 135168, bytes.

The worst case is the refused list. The comment on restore_nand_changes promises that a bad list is refused whole and the NAND is left untouched. The test reads the first byte of block 5 afterwards. Block 5 is the last block in the list and the one the cut runs through, so a restore that stops at the cut probably never writes it. Block 2 comes first and is complete in the list, so that is the block a half-done restore would change, and no check reads its bytes.

The check that save_nand_changes gives four zero bytes helps only in part, because it reads the dirty marks and not the array. Suppose a restore copies block 2, finds block 5 short, and clears the marks again. The saved list is then four zeros, and the first byte of page 320 is still nand_byte(320, 0), which is 64. Both present checks pass, although page 130 now starts with 0x00 where the image has 130. A full comparison of the test blocks fails at block 2 and names it.

The successful restore has a milder form of the same weakness. The present checks require the first byte of block 5 to be 0xFF and the first byte of page 130 to be 0x00. The check that block_back equals block covers more, but only the bytes that the NAND reports for blocks it considers dirty. A change that strays into a neighbouring block without a dirty mark goes unseen. I want to compare the flash with a copy of its test blocks taken before the second power-on.

The list itself is also read too narrowly. The index of a listed block is a u32, but block[4] is only its low byte. Index 258 is stored as the bytes 2, 1, 0, 0, so the present check would accept it as block 2. Building the expected list from the blocks named and the flash contents, and comparing it with the saved one, settles the count, both indexes and both payloads at once. I keep the two existing byte checks, since they do no harm and fail with a shorter message.

For the reference image I copy the first NAND_TEST_BLOCKS blocks of rom.nand into a vector before anything is written to the flash. I could compute the bytes with nand_byte instead, but its comment does not say whether the column runs through the spare bytes of a page, and a copy needs no such assumption. Comparing directly with rom.nand later would be weaker too: the array is a private view of that image, and if the sharing ever went wrong, both sides would change together and the comparison would still pass.

The comparison goes block by block with std::equal and reports the block number. One comparison of the two whole vectors would be shorter, but it would not say which block is wrong, and that number is the first thing I would want to know after a failure. Eight blocks are about a megabyte, so the cost is small. I do not compare all 1024 blocks, because that would touch every page of a large mapping at each power-on.

Cutting a list short is only one way to damage it. The header names four reasons for refusal: the list is cut short, it is longer than its count says, it names a block outside the array, or it is not in ascending order. I put them in a table and power the board on with each list. The cases are one byte missing, one byte too many, a count of 3 or 1 over two blocks, block NAND_BLOCK_COUNT after block 2, and block 5 before block 2. Every case starts with a complete, valid-looking block, so a restore that is not whole has something to leave behind.

The payload of these lists is the inverse of the image. Every byte then differs from the one it would replace, so even a single restored byte shows up. A constant fill would match the image wherever the image happens to hold that value.

A table of refusals alone would also pass if every list were refused. So the same test first powers on with the undamaged list for blocks 2 and 5 and requires it back unchanged. That ties each refusal to the damage and not to the way the test builds its lists. I leave out a list that names the same block twice, because the header speaks only of ascending order and does not say plainly how a repeat is treated.

Lists without blocks are a separate matter, since they are accepted but restore nothing. I use one byte, three bytes, and a count of 0. Before each of them the board is powered on with a real list, and one byte confirms that the list took effect. The following power-on must bring the image back, so the test also pins down that restored changes do not survive into a power-on that does not carry them.

The bound on block indexes needs its accepting side as well. Index 1024 must be refused, so index 1023 must be accepted, and block 0 is the other end. A list of these two blocks has to come back equal after the power-on. Block 0 must then hold the inverted bytes while test blocks 1 to 7 keep the image. The list builder takes the payload of block 1023 from test block 7 by a modulo, which also gives block 1024 a payload without a larger buffer.

I go through power_on instead of calling restore_nand_changes directly. What matters to the board is the flash that a power-on leaves, including the reload of the image that precedes the list. The reason text that the function puts in its error parameter therefore stays out of these checks; the function's own tests are probably the better place for it. I also do not check the result of power_on here, because its documentation ties false to memory running out and says nothing of a damaged list.

The list builder writes with state_put_u32 and state_put_bytes, the stream functions declared next to state_vector, so the byte order is the one that states use. The file therefore includes the state stream header by name, and the algorithm header for std::equal and std::copy_n. Only the tests become stricter; the board and its stored format are not touched. Everything expected follows from the documented rules for change lists, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Board object, power-on, reset and frame timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/nand_change_block.h"
+#include "machine/state_stream.h"
 #include "tests/board/board_game.h"
 #include "tests/board/synthetic_roms.h"
 
@@ -14,6 +16,47 @@
   b->use_recompiler = 0;
   board_game::fill_rom(b->rom);
   return b;
+}
+
+// The NAND's test blocks, copied from the start of `nand`.
+std::vector<uint8_t> copy_test_blocks(const uint8_t *nand) {
+  return std::vector<uint8_t>(nand, nand + board_game::NAND_TEST_BLOCKS * NAND_BLOCK_BYTES);
+}
+
+// The same number of bytes, every one different from its counterpart.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t &v : bytes) v = static_cast<uint8_t>(~v);
+  return bytes;
+}
+
+// A NAND change list naming `blocks` in the order given. Their bytes come
+// from `contents`, a copy of the test blocks; a block past those takes the
+// bytes of test block index % NAND_TEST_BLOCKS.
+std::vector<uint8_t> change_list(const std::vector<uint32_t> &blocks, const std::vector<uint8_t> &contents) {
+  std::vector<uint8_t> list;
+  state_put_u32(list, static_cast<uint32_t>(blocks.size()));
+  for (uint32_t index : blocks) {
+    state_put_u32(list, index);
+    state_put_bytes(list, &contents[(index % board_game::NAND_TEST_BLOCKS) * NAND_BLOCK_BYTES], NAND_BLOCK_BYTES);
+  }
+  return list;
+}
+
+// Compares every byte of the test blocks and names the blocks that differ.
+void expect_test_blocks(const board &b, const std::vector<uint8_t> &expected) {
+  for (size_t i = 0; i < board_game::NAND_TEST_BLOCKS; i++) {
+    const uint8_t *want = expected.data() + i * NAND_BLOCK_BYTES;
+    const uint8_t *have = b.nand.array.get() + i * NAND_BLOCK_BYTES;
+    EXPECT_TRUE(std::equal(want, want + NAND_BLOCK_BYTES, have)) << "block " << i;
+  }
+}
+
+// The NAND as a power-on without changes leaves it: the image, none dirty.
+void expect_nand_is_image(const board &b, const std::vector<uint8_t> &image) {
+  expect_test_blocks(b, image);
+  std::vector<uint8_t> changes;
+  b.save_nand_changes(changes);
+  EXPECT_EQ(changes, std::vector<uint8_t>(4, 0));
 }
 
 void expect_timer_list(const board &b) {
@@ -107,6 +150,7 @@
 TEST(BoardPowerOn, NvramPartsComeBack) {
   auto b = make_board();
   b->power_on(nullptr, 0, nullptr, 0);
+  const std::vector<uint8_t> image = copy_test_blocks(b->rom.nand.data());
   // Erase block 5 and program page 2 of block 2 through the bus.
   b->write8(0x10000001, 0x60);
   b->write8(0x10000002, 0x40);
@@ -123,6 +167,9 @@
   ASSERT_EQ(block.size(), 4u + 2u * 135172u);
   EXPECT_EQ(block[4], 2);
   EXPECT_EQ(block[4 + 135172], 5);
+  // The list carries the two blocks exactly as the flash holds them now.
+  const std::vector<uint8_t> changed = copy_test_blocks(b->nand.array.get());
+  EXPECT_EQ(block, change_list({2, 5}, changed));
   for (size_t i = 0; i < eeprom.size(); i++) eeprom[i] = static_cast<uint8_t>(i * 7);
 
   b->power_on(eeprom.data(), eeprom.size(), block.data(), block.size());
@@ -133,6 +180,7 @@
   EXPECT_EQ(block_back, block);  // restored blocks are dirty again
   EXPECT_EQ(b->nand.array[static_cast<size_t>(5 * 64) * 2112], 0xFF);
   EXPECT_EQ(b->nand.array[static_cast<size_t>(2 * 64 + 2) * 2112], 0x00);
+  expect_test_blocks(*b, changed);
   EXPECT_EQ(b->nvram_changes, 0u);
 
   // A damaged list is refused whole; the NAND keeps the image.
@@ -141,6 +189,80 @@
   b->save_nand_changes(block_back);
   EXPECT_EQ(block_back, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(b->nand.array[static_cast<size_t>(5 * 64) * 2112], board_game::nand_byte(5 * 64, 0));
+  // The 1000 bytes cut off lie in block 5; taken in part, the list would
+  // still bring in block 2, which stands whole before it.
+  expect_test_blocks(*b, image);
+}
+
+// Every list here begins with a whole block, so that a restore which stops at
+// the damage would leave that block changed.
+TEST(BoardPowerOn, DamagedNandListsAreRefusedWhole) {
+  auto b = make_board();
+  const std::vector<uint8_t> image = copy_test_blocks(b->rom.nand.data());
+  const std::vector<uint8_t> other = inverted(image);
+  const std::vector<uint8_t> good = change_list({2, 5}, other);
+  // Undamaged, the list is taken.
+  b->power_on(nullptr, 0, good.data(), good.size());
+  std::vector<uint8_t> changes;
+  b->save_nand_changes(changes);
+  EXPECT_EQ(changes, good);
+
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  std::vector<uint8_t> surplus = good;
+  surplus.push_back(0);
+  std::vector<uint8_t> count_high = good;
+  count_high[0] = 3;
+  std::vector<uint8_t> count_low = good;
+  count_low[0] = 1;
+  struct damaged_list {
+    const char *damage;
+    std::vector<uint8_t> list;
+  };
+  const std::vector<damaged_list> cases{
+      {"last byte missing", cut},
+      {"one byte too many", surplus},
+      {"count too high", count_high},
+      {"count too low", count_low},
+      {"block past the array", change_list({2, NAND_BLOCK_COUNT}, other)},
+      {"descending order", change_list({5, 2}, other)},
+  };
+  for (const damaged_list &c : cases) {
+    SCOPED_TRACE(c.damage);
+    b->power_on(nullptr, 0, c.list.data(), c.list.size());
+    expect_nand_is_image(*b, image);
+  }
+}
+
+TEST(BoardPowerOn, NandListsWithoutBlocksBringTheImageBack) {
+  auto b = make_board();
+  const std::vector<uint8_t> image = copy_test_blocks(b->rom.nand.data());
+  const std::vector<uint8_t> other = inverted(image);
+  const std::vector<uint8_t> good = change_list({2, 5}, other);
+  // Two too short to hold a count, and a count of 0.
+  const std::vector<std::vector<uint8_t>> lists{{1}, {2, 0, 0}, {0, 0, 0, 0}};
+  for (const std::vector<uint8_t> &list : lists) {
+    SCOPED_TRACE(list.size());
+    b->power_on(nullptr, 0, good.data(), good.size());
+    EXPECT_EQ(b->nand.array[2 * NAND_BLOCK_BYTES], other[2 * NAND_BLOCK_BYTES]);
+    b->power_on(nullptr, 0, list.data(), list.size());
+    expect_nand_is_image(*b, image);
+  }
+}
+
+TEST(BoardPowerOn, NandListReachesTheFirstAndTheLastBlock) {
+  auto b = make_board();
+  const std::vector<uint8_t> image = copy_test_blocks(b->rom.nand.data());
+  const std::vector<uint8_t> other = inverted(image);
+  const std::vector<uint8_t> list = change_list({0, NAND_BLOCK_COUNT - 1}, other);
+  b->power_on(nullptr, 0, list.data(), list.size());
+  std::vector<uint8_t> changes;
+  b->save_nand_changes(changes);
+  EXPECT_EQ(changes, list);
+  // Of the test blocks only block 0 is changed.
+  std::vector<uint8_t> expected = image;
+  std::copy_n(other.begin(), NAND_BLOCK_BYTES, expected.begin());
+  expect_test_blocks(*b, expected);
 }
 
 TEST(BoardFrames, HaltedProcessorStillCountsFramesWithoutInterrupt) {
